The publisher reply fuzz target builds the response models, but for most of them it looks at only the status code and message. Fields such as a payment's order number or the pay-way list are never read, and the row models leave several texts and numbers out. A reader that breaks what its header promises also goes unnoticed unless it crashes. We want the models' fields read in full, the documented promises about absent values, non-dictionary replies and list lengths enforced, and starting inputs that reach the list readers and the null notice.

The fuzz target hands each decoded value to a table of readers, and most entries in that table are one-liners around `replyFuzzModel`. That function takes a `VXBaseResponse` reference, so it can touch only `code` and `mesage`. `RegisterResult`, `QuickPay`, `WeiXinInfo` and the others are built in full and then dropped with their own fields unread. `LoginResult` is the exception, because its entry lists ten fields by hand.

The consequence is that the target detects only a crash inside `responseWithDic`. The header says more than that: a field holds a text, a number or a Boolean, it stays absent when the key holds something else, and a reply that is not a dictionary gives an empty model. If a model started to carry a list in `orderID`, the present lines would run through without complaint.

The row models have the same gap in a milder form. The comment row reads `content` and `paypicUrl` but not `full_name`, `avatar` or `vippic`, and the reservation row counts the `fuli` tags without looking at them. Where a text is read, only its `size()` goes into the sink, so the bytes themselves are not visited. Summing the bytes as well gives a memory or initialisation sanitizer something real to inspect.

For the response models I pass pointers to members. `replyFuzzModel` becomes a template that takes the reply, the model and a vector of `ReplyValue Model::*`, and it runs the shared check on `code`, `mesage` and each listed field. A small factory turns such a list into a table entry, so a plain model still costs one line or two. The alternative is to copy the hand-written pointer loop of `LoginResult` into every entry, which is longer and would leave each copy to remember the check by itself.

The field check belongs in one function that also receives the reply. A present field must come from a dictionary and must not be null, a list or a dictionary. When it holds, the value goes on to `replyFuzzTouch` as before. I abort on a violation because `std::abort` is what the emoji check in this target already does.

A few models carry something other than a `ReplyValue`, so they keep their own lambdas. `LoginResult` and `rzResult` have the `isMustRZ` flag, `WeiXinInfo` has an optional `timestamp`, and `GetNotice` has `status` and `contentIsNull`. For the notice I also require that `content` is absent whenever `contentIsNull` is set, since a JSON null never becomes a present `ReplyValue`.

`PayWay` and `OrderRecords` hold nested records that nothing walks today. The header documents one `PayWay` per element of the "data" list, so I compare the two lengths when "data" is a list, and I expect an empty vector when the reply is not a dictionary. For `OrderRecords` the header promises only that `dataArray` is empty unless "data" is a list. I check exactly that and do not assume how a non-dictionary entry in the list is treated.

The sub-account models document that entries which are not dictionaries are skipped and that anything but a list gives none. The expected count is therefore the number of dictionaries in the list, and zero for a missing or non-list value. I apply this to `VXSubViewModel` and `VXSuSubNameModel`. `VXUserMsgModel` and `VXSuOrderModel` state no such rule, so I read their fields and expect nothing of their counts. `VXSuCouponModel` promises an empty coupon for a non-dictionary record, which I can check on its `cid` and texts.

Take the reply {"data":[{"id":7},5,null]} as an example. Under the present lines the `PayWay` entry reads an absent `code` and `mesage` and stops, whatever `data` contains, and the sub-account entry reads the one row it gets without asking whether one is right. Under the new lines `PayWay::data` must have three elements, while the sub-account list must have exactly one, because 5 and null are not dictionaries. A reader that dropped or duplicated a row would now stop the run.

The comment row also has a flaw of the harness's own. It computes `ping->good + ping->Id + ping->level` in signed 64-bit arithmetic and converts only the sum. If a reply gives `good` as 9223372036854775807 and `level` as 1, and the model keeps those values as it probably does, the addition overflows and an undefined-behaviour sanitizer would blame the target. Converting each number to `std::size_t` before adding makes the same input wrap harmlessly; with a 64-bit `std::size_t` those two contribute 9223372036854775808.

I want the helpers for texts and numbers to take an `std::initializer_list`, so a row's fields read as one plain list. Texts go in as `std::string_view`, which avoids copying strings on every input; the views refer to members of models that are still alive during the call. Booleans such as `isLast()` and `hasPaypic` can join the numbers, because a conversion from `bool` to `std::int64_t` is not narrowing.

The checks are of little use if the fuzzer needs a long time to find the right shapes. The existing JSON seeds include a login reply and a page with its rows under "lists", but none of the seed lines puts a list under "data" or under "c". I want seeds for those keys, for a bare list, for a dictionary under "c" with its inner lists, and for a notice whose `content` is null. Each list also carries a number, a text and a null beside its dictionary, so the skipping rule is exercised from the first run.

The new seeds go through the plain JSON road, with first byte 2, because their purpose is the shape of the value and not the transport. The existing gzip and scrambled seeds stay as they are, and so do the key table and the choice of road. The row values are mostly the text "1", which `isTextOne` accepts and which the integer reading turns into 1, so flags and numbers take a non-default path. A failed `writeJson` simply leaves that seed out.

What the target should pin down is the headers' contract and nothing beyond it. The checks rest on documented statements, and the implementations behind them still have to be exercised with a run over the seeds. If one of them aborts, I would treat it as a disagreement between a reader and its header and settle that first, not loosen the check. Anyone running this target will notice two differences: more files in the temporary seed folder, and an abort where a broken promise used to pass silently.

@@ -2,6 +2,8 @@
 // picks the road: a scrambled body decoded with a fixed key table, a gzip body
 // of plain JSON, or JSON text; whatever value comes out is handed to every
 // reply reader of the table below (the response models and the field readings).
+// The models' fields are read in full, and a model that breaks what its header
+// promises (kinds of values, empty models, lengths of lists) aborts the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSeedFolder.h"
@@ -57,36 +61,116 @@
                 vx::textOrEmpty(v).size() + vx::isTextOne(v);
 }
 
-void replyFuzzModel(const vx::VXBaseResponse& m) { replyFuzzTouch(m.code), replyFuzzTouch(m.mesage); }
+// Stops the run when a reader breaks a promise of its header.
+void replyFuzzCheck(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads every byte of a model's texts.
+void replyFuzzTexts(std::initializer_list<std::string_view> texts) {
+  std::size_t sum = 0;
+  for (std::string_view text : texts) {
+    sum += text.size();
+    for (char c : text) sum += static_cast<unsigned char>(c);
+  }
+  g_replySink = g_replySink + sum;
+}
+
+// Reads a model's numbers and flags; each is converted first, so the sum wraps.
+void replyFuzzNumbers(std::initializer_list<std::int64_t> numbers) {
+  for (std::int64_t n : numbers) g_replySink = g_replySink + static_cast<std::size_t>(n);
+}
+
+// A model's field is absent, or a text, number or Boolean out of a dictionary.
+void replyFuzzField(const vx::JsonValue& reply, const vx::ReplyValue& v) {
+  replyFuzzCheck(!v || (reply.isObject() && !v->isNull() && !v->isArray() && !v->isObject()));
+  replyFuzzTouch(v);
+}
+
+// The base's fields of a response model and those of its own.
+template <typename Model>
+void replyFuzzModel(const vx::JsonValue& reply, const Model& m, const std::vector<vx::ReplyValue Model::*>& fields) {
+  replyFuzzField(reply, m.code);
+  replyFuzzField(reply, m.mesage);
+  for (auto field : fields) replyFuzzField(reply, m.*field);
+}
+
+// The reader of a response model that holds nothing but reply values.
+template <typename Model>
+std::function<void(const vx::JsonValue&)> replyFuzzModelReader(std::vector<vx::ReplyValue Model::*> fields) {
+  return [fields](const vx::JsonValue& d) { replyFuzzModel(d, Model::responseWithDic(d), fields); };
+}
+
+// How many models a list gives when entries that are not dictionaries are skipped.
+std::size_t replyFuzzDictionaries(const vx::JsonValue* list) {
+  if (!list || !list->isArray()) return 0;
+  return static_cast<std::size_t>(std::count_if(list->items().begin(), list->items().end(),
+                                                [](const vx::JsonValue& entry) { return entry.isObject(); }));
+}
 
 // Every reader a reply reaches; the screens' row models belong here too.
 const std::vector<std::function<void(const vx::JsonValue&)>>& replyFuzzReaders() {
   using namespace vx;
   static const std::vector<std::function<void(const JsonValue&)>> readers = {
-      [](const JsonValue& d) { replyFuzzModel(VXBaseResponse::responseWithDic(d)); },
+      replyFuzzModelReader<VXBaseResponse>({}),
       [](const JsonValue& d) {
         LoginResult m = LoginResult::responseWithDic(d);
-        replyFuzzModel(m);
-        for (const ReplyValue* v : {&m.userName, &m.urserPwd, &m.sign, &m.sinceTime, &m.rz, &m.isCancel, &m.sid,
-                                    &m.isck, &m.rzStatus, &m.lmitTime})
-          replyFuzzTouch(*v);
-      },
-      [](const JsonValue& d) { replyFuzzModel(RegisterResult::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(rzResult::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(GetMyPtbResult::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(GetNotice::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(LoginOut::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(PtbPay::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(PayWay::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(HelpQQAndTel::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(QuickPay::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(OrderRecords::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(GameDetail::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(NotifyServer::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(WeiXinInfo::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(DiscountPayWay::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(GetMyDiscountResult::responseWithDic(d)); },
-      [](const JsonValue& d) { replyFuzzModel(AlipayInfo::responseWithDic(d)); },
+        replyFuzzModel(d, m, {&LoginResult::userName, &LoginResult::urserPwd, &LoginResult::sign,
+                              &LoginResult::sinceTime, &LoginResult::rz, &LoginResult::isCancel, &LoginResult::sid,
+                              &LoginResult::isck, &LoginResult::rzStatus, &LoginResult::lmitTime});
+        replyFuzzNumbers({m.isMustRZ});
+      },
+      replyFuzzModelReader<RegisterResult>({&RegisterResult::userName, &RegisterResult::userPwd,
+                                            &RegisterResult::sign, &RegisterResult::sinceTime}),
+      [](const JsonValue& d) {
+        rzResult m = rzResult::responseWithDic(d);
+        replyFuzzModel(d, m, {&rzResult::rzStatus, &rzResult::lmitTime});
+        replyFuzzNumbers({m.isMustRZ});
+      },
+      replyFuzzModelReader<GetMyPtbResult>({&GetMyPtbResult::ptb}),
+      [](const JsonValue& d) {
+        GetNotice m = GetNotice::responseWithDic(d);
+        replyFuzzModel(d, m, {&GetNotice::content, &GetNotice::noticeId});
+        replyFuzzCheck(!(m.contentIsNull && m.content));
+        if (m.status) replyFuzzTexts({*m.status});
+      },
+      replyFuzzModelReader<LoginOut>({}),
+      replyFuzzModelReader<PtbPay>({&PtbPay::orderID}),
+      // One pay way for each element of the reply's "data" list.
+      [](const JsonValue& d) {
+        PayWay m = PayWay::responseWithDic(d);
+        replyFuzzModel(d, m, {});
+        const JsonValue* list = d.isObject() ? d.find("data") : nullptr;
+        if (list && list->isArray()) replyFuzzCheck(m.data.size() == list->size());
+        replyFuzzCheck(d.isObject() || m.data.empty());
+        for (const PayWay& way : m.data) replyFuzzModel(d, way, {});
+      },
+      replyFuzzModelReader<HelpQQAndTel>(
+          {&HelpQQAndTel::QQ, &HelpQQAndTel::TEL, &HelpQQAndTel::ttbRate, &HelpQQAndTel::libaoShow}),
+      replyFuzzModelReader<QuickPay>({&QuickPay::url, &QuickPay::orderID}),
+      // Order records only from a "data" list.
+      [](const JsonValue& d) {
+        const std::vector<ReplyValue OrderRecords::*> fields = {&OrderRecords::orderID, &OrderRecords::amount,
+                                                                &OrderRecords::Paytype, &OrderRecords::creatTime,
+                                                                &OrderRecords::creatSinceTime};
+        OrderRecords m = OrderRecords::responseWithDic(d);
+        replyFuzzModel(d, m, fields);
+        const JsonValue* list = d.isObject() ? d.find("data") : nullptr;
+        replyFuzzCheck(m.dataArray.empty() || (list && list->isArray()));
+        for (const OrderRecords& record : m.dataArray) replyFuzzModel(d, record, fields);
+      },
+      replyFuzzModelReader<GameDetail>(
+          {&GameDetail::iconURL, &GameDetail::desc, &GameDetail::downLoadURL, &GameDetail::gameName}),
+      replyFuzzModelReader<NotifyServer>({&NotifyServer::messge, &NotifyServer::url}),
+      [](const JsonValue& d) {
+        WeiXinInfo m = WeiXinInfo::responseWithDic(d);
+        replyFuzzModel(d, m, {&WeiXinInfo::appid, &WeiXinInfo::noncestr, &WeiXinInfo::package,
+                              &WeiXinInfo::partnerid, &WeiXinInfo::prepayid, &WeiXinInfo::sign});
+        if (m.timestamp) replyFuzzTexts({*m.timestamp});
+      },
+      replyFuzzModelReader<DiscountPayWay>({&DiscountPayWay::orderID}),
+      replyFuzzModelReader<GetMyDiscountResult>({&GetMyDiscountResult::discountNum}),
+      replyFuzzModelReader<AlipayInfo>({&AlipayInfo::signStr}),
       // The readings every caller applies to the status, message and paging keys.
       [](const JsonValue& d) {
         for (const char* key : {"z", "a", "code", "b", "x", "c", "d", "msg", "now_page", "total_page"})
@@ -99,10 +183,12 @@
       // The sub-account chooser's rows, from the reply's list or the value itself.
       [](const JsonValue& d) {
         const JsonValue* list = d.isObject() ? d.find("data") : &d;
-        for (const VXSubViewModel& m : VXSubViewModel::modelsOf(list)) {
+        const std::vector<VXSubViewModel> models = VXSubViewModel::modelsOf(list);
+        replyFuzzCheck(models.size() == replyFuzzDictionaries(list));
+        for (const VXSubViewModel& m : models) {
           replyFuzzTouch(m.xiaohao_id);
-          g_replySink = g_replySink + m.nickname.size() + m.username.size() + m.sign.size() + m.login_time.size() +
-                        m.isLast();
+          replyFuzzTexts({m.nickname, m.username, m.sign, m.login_time, m.lasttime});
+          replyFuzzNumbers({m.isLast()});
         }
       },
       // The comment board's rows and the guide list's records.
@@ -112,9 +198,11 @@
         for (const JsonValue& item : list->items()) {
           auto ping = VXPingModel::fromReply(item);
           VXGuideRecord guide = VXGuideRecord::fromReply(item);
-          g_replySink = g_replySink + ping->content.size() + ping->paypicUrl.size() +
-                        static_cast<std::size_t>(ping->good + ping->Id + ping->level) + guide.openurl.size() +
-                        guide.post_title.size();
+          replyFuzzTexts({ping->full_name, ping->content, ping->createtime, ping->plpic, ping->avatar, ping->vippic,
+                          ping->paypicUrl});
+          replyFuzzNumbers({ping->number_reply, ping->good, ping->isgood, ping->level, ping->goldcoin, ping->Id,
+                            ping->hasPaypic});
+          replyFuzzTexts({guide.post_title, guide.post_date, guide.pic1, guide.openurl});
         }
       },
       // The cash desk's pay-way entries and the coupon chooser's rows.
@@ -124,9 +212,9 @@
         for (const JsonValue& item : list->items()) {
           VXPayWayEntry way = VXPayWayEntry::read(item);
           VXCouponsModel coupon = VXCouponsModel::initWithDictionary(item);
-          g_replySink = g_replySink + static_cast<std::size_t>(way.style) + way.name.size() + way.billion +
-                        coupon.cid.size() + coupon.pay_money.size() + coupon.coupon_money.size() + coupon.av.size() +
-                        coupon.gid.size();
+          replyFuzzNumbers({way.style, way.billion});
+          replyFuzzTexts({way.name, coupon.gamename, coupon.cid, coupon.coupon_name, coupon.pay_money,
+                          coupon.coupon_money, coupon.av_time, coupon.av, coupon.gid});
         }
       },
       // The user centre's rows: coupons from "c"."data" and "lists", and the
@@ -143,7 +231,12 @@
           if (!list) continue;
           for (const JsonValue& row : list->items()) {
             VXSuCouponModel m = VXSuCouponModel::fromJson(row);
-            g_replySink = g_replySink + static_cast<std::size_t>(m.cid) + m.isClaimed() + m.coupon_money.size();
+            // A record that is not a dictionary gives an empty coupon.
+            replyFuzzCheck(row.isObject() || (m.cid == 0 && m.gamename.empty() && m.coupon_money.empty() &&
+                                              m.pay_money.empty() && m.time.empty() && m.end_time.empty() &&
+                                              m.is_get.empty()));
+            replyFuzzNumbers({m.cid, m.isClaimed()});
+            replyFuzzTexts({m.gamename, m.coupon_money, m.pay_money, m.time, m.end_time, m.is_get});
             for (const char* key : {"id", "nickname", "status", "name", "code", "end_time", "flag_color",
                                     "openurl", "servername", "day", "hour", "item1", "item2"})
               g_replySink = g_replySink + ucText(row, key).size();
@@ -154,13 +247,16 @@
       // The user centre's rows: sub-accounts, messages, ledger records and reservation games.
       [](const JsonValue& d) {
         const JsonValue* list = d.isObject() ? d.find("c") : &d;
-        for (const auto& m : VXSuSubNameModel::modelsOf(list))
-          g_replySink = g_replySink + m->nickname.size() + m->username.size() + m->rolename.size() +
-                        m->zonename.size() + m->rolelevel.size() + m->isLast();
+        const auto names = VXSuSubNameModel::modelsOf(list);
+        replyFuzzCheck(names.size() == replyFuzzDictionaries(list));
+        for (const auto& m : names) {
+          replyFuzzTexts({m->rolename, m->zonename, m->rolelevel, m->lasttime, m->nickname, m->username});
+          replyFuzzNumbers({m->isLast()});
+        }
         for (const auto& m : VXUserMsgModel::modelsOf(list)) {
           replyFuzzTouch(m->msgId);
-          g_replySink = g_replySink + m->title.size() + m->content.size() + m->addtime.size() + m->url.size() +
-                        m->isRead();
+          replyFuzzTexts({m->status, m->title, m->content, m->addtime, m->url});
+          replyFuzzNumbers({m->isRead()});
         }
       },
       [](const JsonValue& d) {
@@ -171,8 +267,9 @@
             g_replySink = g_replySink + billAmountText(record, true).size() + billAmountText(record, false).size();
         for (const auto& m : VXSuOrderModel::modelsOf(list)) {
           replyFuzzTouch(m->gid);
-          g_replySink = g_replySink + m->gamename.size() + m->downloadnum.size() + m->fuli.size() +
-                        m->box_discount.size() + m->booking.size();
+          replyFuzzTexts({m->pic1, m->gamename, m->welfare, m->gamesize, m->downloadnum, m->box_discount,
+                          m->booking});
+          for (const std::string& tag : m->fuli) replyFuzzTexts({tag});
         }
       },
       // The notice decision after a login.
@@ -189,8 +286,28 @@
   std::ofstream(fuzzseeds::seedFolder() + "/" + name, std::ios::binary) << road << body;
 }
 
+// A seed of the JSON road.
+void writeJsonReplySeed(const std::string& name, const vx::JsonValue& value) {
+  std::string text, error;
+  if (vx::writeJson(value, &text, &error)) writeReplySeed(name, 2, text);
+}
+
+// A list of one record with these keys, and of entries that are not dictionaries.
+vx::JsonValue replyFuzzList(std::initializer_list<const char*> keys) {
+  vx::JsonValue record = vx::JsonValue::object();
+  record.set("id", 7);
+  for (const char* key : keys) record.set(key, "1");
+  vx::JsonValue list = vx::JsonValue::array();
+  list.push(record);
+  list.push(5);
+  list.push("text");
+  list.push(vx::JsonValue());
+  return list;
+}
+
 // The seeds: an empty object, malformed UTF-8, a login reply (as JSON, gzip and
-// scrambled) and a scrambled reply with its numbers shuffled.
+// scrambled), a scrambled reply with its numbers shuffled, replies holding the
+// lists of the row models and a notice with null content.
 void writeReplySeeds() {
   using vx::JsonValue;
   JsonValue login = JsonValue::object();
@@ -215,6 +332,28 @@
   writeReplySeed("malformed_utf8", 2, "{\"msg\":\"\xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80\"}");
   writeReplySeed("login_json", 2, loginText);
   writeReplySeed("page_json", 2, pageText);
+  const JsonValue accounts =
+      replyFuzzList({"z", "b", "c", "nickname", "username", "sign", "login_time", "lasttime"});
+  JsonValue data = JsonValue::object();
+  data.set("data", accounts);
+  writeJsonReplySeed("data_list", data);
+  writeJsonReplySeed("bare_list", accounts);
+  JsonValue centre = JsonValue::object();
+  centre.set("c", replyFuzzList({"nickname", "username", "rolename", "zonename", "rolelevel", "title", "content",
+                                 "addtime", "url", "status"}));
+  writeJsonReplySeed("centre_rows", centre);
+  JsonValue inner = JsonValue::object();
+  for (const char* key : {"data", "vipList", "lists"})
+    inner.set(key, replyFuzzList({"gamename", "coupon_money", "pay_money", "end_time", "is_get", "booking"}));
+  centre.set("c", inner);
+  writeJsonReplySeed("centre_lists", centre);
+  JsonValue board = JsonValue::object();
+  board.set("lists", replyFuzzList({"content", "good", "level", "openurl", "post_title"}));
+  writeJsonReplySeed("board_lists", board);
+  JsonValue notice = JsonValue::object();
+  notice.set("content", JsonValue());
+  notice.set("status", 1);
+  writeJsonReplySeed("notice_null", notice);
   if (auto gz = vx::zqtLFCGzipUtillity::gzipData(loginText)) writeReplySeed("login_gzip", 1, *gz);
   if (auto scrambled = vx::DecodeGzipBase64::codingJSON(login, replyFuzzKeys())) {
     writeReplySeed("login_scrambled", 0, *scrambled);
